diImageBufferInit and diFBOSaveImage disturb a host that renders with its own objects bound. After the image buffer is made, the window's frame buffer is bound even if the host had another one bound, and GL_TEXTURE_2D no longer has the host's texture. diFBOSaveImage also leaves its texture bound, even when it refuses the size. The host's next draw then lands in the wrong place or samples the wrong image.

Both calls should return with the host's frame buffer and 2D texture bound as before, including a separate read frame buffer under GL 3.0 or later. Results and the pack alignment handling stay as they are.

diImageBufferInit has to bind a new frame buffer to attach textures to it, and afterwards it calls fboBindFramebuffer(0). That is right only when the window was bound on entry. A host that draws through a toolkit usually has a frame-buffer object standing in for the window, and gl_internal.h already allows for that case. For such a host the call silently switches the drawing target.

The draw buffer goes wrong for the same reason. The present code reads GL_DRAW_BUFFER from whatever frame buffer is bound on entry and sets that value once 0 is bound. If the value came from a frame-buffer object, it is typically GL_COLOR_ATTACHMENT0, which the window does not have. GL refuses the glDrawBuffer call and leaves an error for the host to find later.

The 2D texture binding is not saved at all. diImageBufferInit binds the new colour texture, and fboMakeDepthTexture probably binds the depth texture after it, so the host's binding on the active unit is gone. diFBOSaveImage binds the texture it is given and never puts the earlier one back. This also affects its return for a size mismatch, where the caller gets 1 and might assume that nothing happened.

Take a host with frame buffer 7 and texture 12 bound that calls diImageBufferInit(100, 50). Under the present lines it comes back with frame buffer 0 bound, a refused glDrawBuffer(GL_COLOR_ATTACHMENT0) and one of the image buffer's textures in place of 12. Under the new lines it comes back with 7 and 12 bound, and glDrawBuffer is not called. The return value is still what fboCheckComplete answered.

The second example is diFBOSaveImage(5, 2, 2), where texture 5 is 3 by 2 and texture 12 is bound. The size check compares 3 with 2 and returns 1 in both versions. Today texture 5 stays bound after that return. With the change, 12 is bound again. The successful path gets the same treatment, as does the path where TqMemAlloc fails.

Because diFBOSaveImage has several returns after the bind, I prefer small scope objects to restore calls written by hand. Each one reads the state in its constructor and puts it back in its destructor, so a return added later cannot miss the restoration. The alternative of saving into a local and calling glBindTexture before each return would work, but it spreads one obligation over every exit. It would also miss an exception from the emplace_back in diImageBufferInit.

KeepFramebuffers reads the draw and the read binding separately, since GL 3.0 lets a host have different objects on the two targets. Before 3.0 the read binding is not a core query, so I ask for it only when epoxy_gl_version() is at least 30 and otherwise take it to equal the draw binding. An unconditional query could raise GL_INVALID_ENUM on an older context, and this class must not introduce errors of its own.

On the way out it binds the draw frame buffer through fboBindFramebuffer, which picks the core or the EXT entry point. That function takes no target, so it probably sets both bindings, just as the present bind of 0 does. A different read frame buffer is therefore bound afterwards with glBindFramebuffer on GL_READ_FRAMEBUFFER. The two values can differ only when the 3.0 query ran, so the core entry point is available whenever that line is reached.

The draw buffer is saved and set again only when the window was the draw target. The choice belongs to each frame-buffer object, so binding the host's object again brings its own choice back. Calling glDrawBuffer there would even do harm: a host that had enabled two colour attachments with glDrawBuffers would be reduced to one. For the window the behaviour is the present one, so a host that had selected GL_FRONT still has GL_FRONT.

In diImageBufferInit the frame buffer object is created only after the checks for a running library and a current context, because its constructor makes GL calls. The restoration now happens at return and not straight after fboCheckComplete. In between, the function only records names and sizes in pub and madeIn(), and gldev::Made() asks for the current share group, which does not depend on the bound frame buffer. The completeness check itself still runs while the new buffer is bound, which it needs.

The texture object covers the unit that is active on entry. That is enough as long as fboMakeDepthTexture does not switch units, which I consider very unlikely for a helper that makes one texture, though it is worth confirming. In diFBOSaveImage the object is constructed just before glBindTexture, so every return after the bind is covered.

The pack alignment is already restored correctly, but by the same four statements in both diFBOSaveImage and diInqPixelData. Since the file now has a pattern for exactly this, I move them into a third class so that all saved state is handled in one way. The pixels read are the same: alignment 4 is still in force for glGetTexImage and glReadPixels. In diFBOSaveImage the old alignment returns after the BMP is written and not before it, which has no effect on writing a file. The explanation of why 4 is the right value moves with the code.

I leave the read buffer in diInqPixelData alone. Its header states that the front buffer is left as the read buffer, so callers may count on that, and restoring it would alter a documented result. The one visible difference is for a host that had its own frame buffer bound and relied on diImageBufferInit to switch to the window. That seems a poor thing to rely on, and a host with the window bound sees the same binding as today.

A test should bind its own frame buffer and texture, call diImageBufferInit, and check both bindings, the return of 0 and a clean glGetError. A second case should use different draw and read frame buffers, and a third should select GL_FRONT on the window and find it again afterwards. For diFBOSaveImage, both the 3 by 2 success and the 2 by 2 refusal should leave the earlier texture bound. Setting GL_PACK_ALIGNMENT to 8 before each read-back and finding 8 afterwards pins down the part that only moves.

@@ -27,6 +27,70 @@
         p <<= 1;
     return static_cast<int64_t>(p) > cap ? static_cast<uint32_t>(cap) : p;
 }
+
+// The classes below read a piece of GL state when they are made and put it back when they go out of
+// scope, on every way out of a function: the host may have objects of its own bound when it calls.
+
+// The frame buffers bound for drawing and for reading, and the window's draw buffer.
+class KeepFramebuffers {
+public:
+    KeepFramebuffers()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        // Before GL 3.0 the core has one binding for both.
+        read_ = draw_;
+        if (epoxy_gl_version() >= 30)
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        if (draw_ == 0)
+            glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+    }
+    ~KeepFramebuffers()
+    {
+        fboBindFramebuffer(static_cast<uint32_t>(draw_));
+        if (read_ != draw_)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        // The choice of draw buffers belongs to each frame-buffer object and comes back with it;
+        // setting one here would cut a host's list of several down to the first.
+        if (draw_ == 0)
+            glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint drawBuffer_ = GL_BACK;
+};
+
+// The 2D texture bound on the active unit.
+class KeepTexture2D {
+public:
+    KeepTexture2D() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~KeepTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    KeepTexture2D(const KeepTexture2D&) = delete;
+    KeepTexture2D& operator=(const KeepTexture2D&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// Pack alignment 4 while it lives, then the earlier one. Four-byte pixels leave no row padding at
+// alignment 4; at 8, a width of 3 would take 16 bytes a row instead of 12.
+class PackAlignment4 {
+public:
+    PackAlignment4()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~PackAlignment4() { glPixelStorei(GL_PACK_ALIGNMENT, alignment_); }
+    PackAlignment4(const PackAlignment4&) = delete;
+    PackAlignment4& operator=(const PackAlignment4&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
 
 // The share group each environment's image buffer was made in.
 std::vector<std::pair<const YkDispPubVars*, gldev::Made>>& madeIn()
@@ -75,10 +139,10 @@
     const int cap = YkGLMaxTextureSize();
     const uint32_t w = powerOfTwoAtLeast(width, cap), h = powerOfTwoAtLeast(height, cap);
 
-    GLint drawBuffer = GL_BACK;
-    // The draw buffer is read before the new framebuffer is bound, as the choice belongs to the
-    // framebuffer in use, and is set again once framebuffer 0 is back.
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    // Made before the new framebuffer and textures are bound, so that the host's own bindings are
+    // the ones that return with the function.
+    const KeepFramebuffers keepFramebuffers;
+    const KeepTexture2D keepTexture;
     uint32_t fbo = 0, color = 0, depth = 0;
     fboGenFramebuffers(1, &fbo);
     fboBindFramebuffer(fbo);
@@ -94,9 +158,8 @@
     fboAttachColorTexture(color);
     fboMakeDepthTexture(static_cast<int>(w), static_cast<int>(h), 0, GL_CLAMP_TO_BORDER, &depth);
 
+    // Asked while the new framebuffer is still bound; the host's comes back on return.
     const int result = fboCheckComplete();
-    fboBindFramebuffer(0);
-    glDrawBuffer(static_cast<GLenum>(drawBuffer));
 
     // The buffer is recorded whatever the completeness check returned, so that diImageBufferDel
     // can still release its three objects.
@@ -121,6 +184,7 @@
         return 1;
     // glGetTexImage writes the whole level: a texture of another size than
     // the caller says would overrun the buffer.
+    const KeepTexture2D keepTexture;
     GLint tw = 0, th = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
@@ -134,13 +198,9 @@
     if (alloc != 0)
         return alloc;
     uint8_t* rgba = static_cast<uint8_t*>(block);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Four-byte pixels leave no row padding at alignment 4; at 8, a width of 3 would take 16 bytes
-    // a row instead of 12 and outgrow the block.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The block has room for rows without padding.
+    const PackAlignment4 pack;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     std::remove(kDumpFile);
     const int result = diOSRPixels2Bmp(width, height, rgba, kDumpFile);
     TqMemFree(&block);
@@ -155,11 +215,9 @@
     // rows and pass; 19999 give 49 and are refused.
     if (bytes / 4u / static_cast<size_t>(width) < static_cast<size_t>(height))
         return 1;
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackAlignment4 pack;
+    // The front buffer stays selected for reading, as the header says.
     gldev::windowReadBuffer(GL_FRONT);
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return 0;
 }
